List already remembers the position of its last At call, so walking upwards by index is cheap. Positional inserts and removals ignore that memory and count from the head, and so does a removal at an index IndexOf has just found. Asking for the last item can also walk the list, although the tail is known. On long lists, editing near one place costs a long walk per call. Please let lookups, inserts and removals by index benefit from the position reached by earlier calls. Results, item order and ownership must stay as they are.

List is singly linked and keeps a cursor, cursorNode with cursorIndex, so that repeated calls to At going upwards take one step each. At is the only function that profits from it. NodeAt, which Insert and UnlinkAt use to find the node before a position, always sets out from head and takes index steps. The cursor is kept correct by both functions, yet neither of them reads it to save a walk.

The clearest waste is looking an item up and then removing it. A test in the program calls RemoveAt(IndexOf(...)) on its image filters, and that is the natural way to remove an item known by pointer. With 1000 items and the wanted one at index 600, IndexOf passes 600 nodes, forgets where it was, and UnlinkAt then calls NodeAt(599), which takes 599 steps from the head. If IndexOf leaves the cursor on index 599, NodeAt(599) returns cursorNode without a single step.

I put the choice of starting point in NodeAt, because the positional functions can then share it. It returns tail when the index is count - 1. Otherwise it starts from the cursor if that is set and not past the index, and falls back to head in the remaining cases. At then reduces to a range check, a call to NodeAt, and storing the result as the new cursor. For At(999) on 1000 items with no cursor set, the present loop takes 999 steps from the head, while the new code goes straight to tail. The cursor ends on index 999 either way.

IndexOf parks the cursor one node short of the match, not on the match itself. In a singly linked list a removal needs the predecessor, and a cursor standing on the node to be removed cannot supply it. Parking one short costs a following At a single step, which is a good trade. When the match is the first node there is no predecessor, so the cursor goes on that node with index 0. When nothing matches, the cursor is left alone.

UnlinkAt currently adjusts the cursor before it looks for the predecessor, and when the cursor's own node goes, it moves the cursor on to the following node. That keeps At correct, but it leaves the cursor too far along for the next removal at the same index. I look for the predecessor first, while the cursor still describes the chain as it stands, and then park the cursor on that predecessor unless it stands beyond the removed index. With the cursor on 600, a first RemoveAt(600) still walks 599 steps from the head, but a second RemoveAt(600) finds the cursor on 599 and takes none. Today both calls take 599.

The cases around the head need care. Removing index 0 has no predecessor, so a cursor on index 0 moves to node->next, and becomes -1 if that is null. A cursor beyond the removed index keeps its node and only has its index reduced by one. A cursor that was never set stays unset when the first item goes. In each of these cases the cursor does not end up on the unlinked node, which matters because RemoveAt and DetachAt hand that node back to the pool for reuse.

In Insert the cursor index is shifted before NodeAt runs, so I checked that this order is still safe now that NodeAt reads the cursor. A cursor at or past the index becomes at least index + 1, which is greater than the index - 1 being sought, so NodeAt ignores it. A cursor below the index is not shifted and still matches the chain. After linking a node into the middle, I advance a cursor that lies below the index to the predecessor. Inserting at 500, 501 and 502 then costs one step per call after the first, instead of a walk from the head each time.

I considered moving the cursor to the predecessor on every middle insert, but a caller far along the list would then lose its place because of one insert near the front. Keeping a cursor that is already past the index avoids that. Keeping a second pointer to the node before the cursor would also make removal of the cursor's own item immediate, but it needs a new member in the class declaration and more state to maintain, which seems too much for this gain.

One thing changes in kind: IndexOf now writes to the list. It is already declared non-const, and At has always moved the cursor, so this fits the class. It would matter only if two threads searched the same list at once. That is probably not done here, but the callers should be checked for it.

The cursor members are private, so tests have to pin down results instead of steps. A useful one mirrors a list with a plain vector and mixes At, IndexOf, InsertAt, RemoveAt and DetachAt, comparing every index after each call. It should include removing the first, last and only item with the cursor on it, repeated removals at one index, inserts just before and just after the cursor, and At on the last index after the tail has been removed.

@@ -111,9 +111,17 @@
   return List::Append(element);
 }
 
+// Starts from the nearest known node: the tail for the last index, the cursor when it is not
+// past the index, else the head. The cursor itself is moved by the callers.
 TypeRef* List::NodeAt(int32_t index) const {
+  if (index == count - 1) return tail;
   TypeRef* node = head;
-  for (int32_t i = 0; i < index && node != nullptr; ++i) node = node->next;
+  int32_t position = 0;
+  if (cursorNode != nullptr && cursorIndex >= 0 && cursorIndex <= index) {
+    node = cursorNode;
+    position = cursorIndex;
+  }
+  for (; position < index && node != nullptr; ++position) node = node->next;
   return node;
 }
 
@@ -125,7 +133,7 @@
     if (owned) delete item;
     return 0;
   }
-  // The cursor stays on its item.
+  // A cursor at or past the index stays on its item.
   if (cursorIndex >= index) ++cursorIndex;
   if (index == 0) {
     node->next = head;
@@ -138,6 +146,11 @@
     TypeRef* before = NodeAt(index - 1);
     node->next = before->next;
     before->next = node;
+    // A cursor short of the index moves up, so that inserts at rising positions stay cheap.
+    if (cursorIndex < index) {
+      cursorNode = before;
+      cursorIndex = index - 1;
+    }
   }
   ++count;
   return 1;
@@ -153,17 +166,20 @@
 
 TypeRef* List::UnlinkAt(int32_t index) {
   if (index < 0 || index >= count) return nullptr;
-  if (cursorIndex >= 0) {
-    if (index < cursorIndex) {
-      --cursorIndex;
-    } else if (index == cursorIndex) {
-      // The cursor moves on to the following node, which takes over this index.
-      cursorNode = cursorNode != nullptr ? cursorNode->next : nullptr;
-      if (cursorNode == nullptr) cursorIndex = -1;
-    }
-  }
+  // Looked up before the cursor is adjusted: the cursor must still match the chain here.
   TypeRef* before = index > 0 ? NodeAt(index - 1) : nullptr;
   TypeRef* node = before != nullptr ? before->next : head;
+  if (index < cursorIndex) {
+    --cursorIndex;
+  } else if (before != nullptr) {
+    // The cursor waits on the predecessor, which the next removal at this index needs.
+    cursorNode = before;
+    cursorIndex = index - 1;
+  } else if (cursorIndex == 0) {
+    // The first node has no predecessor: the cursor moves on to the following node, if any.
+    cursorNode = node->next;
+    cursorIndex = cursorNode != nullptr ? 0 : -1;
+  }
   if (before != nullptr) {
     before->next = node->next;
   } else {
@@ -203,21 +219,23 @@
 Type* List::At(int32_t index) {
   // Checked first: walking from the cursor by the difference would run past the tail.
   if (index < 0 || index >= count) return nullptr;
-  if (cursorIndex < 0 || cursorNode == nullptr || index < cursorIndex) {
-    cursorNode = head;
-    cursorIndex = 0;
-  }
-  while (cursorIndex < index && cursorNode != nullptr) {
-    cursorNode = cursorNode->next;
-    ++cursorIndex;
-  }
+  cursorNode = NodeAt(index);
+  cursorIndex = index;
   return cursorNode != nullptr ? cursorNode->item : nullptr;
 }
 
 int32_t List::IndexOf(const Type* item) {
+  TypeRef* before = nullptr;
   int32_t index = 0;
   for (TypeRef* node = head; node != nullptr; node = node->next, ++index) {
-    if (node->item == item) return index;
+    if (node->item == item) {
+      // The cursor is left one node short of the match, because a removal at the returned
+      // index needs the predecessor; the first node has none and takes the cursor itself.
+      cursorNode = before != nullptr ? before : node;
+      cursorIndex = before != nullptr ? index - 1 : 0;
+      return index;
+    }
+    before = node;
   }
   return -1;
 }
